When the audio device that the sound plug-in opened disappears while the game runs, for example because a USB headset is unplugged, the game stays silent until sound is shut down and initialised again. Play still reports success, although nobody hears anything.

The next valid Play, or a repeated Init, should bring sound back through whatever output the system can still offer, keeping the effects volume and the sounds already playing. If no output is available, the game should carry on silently, log that once per loss, and try again later without attempting it on every sound.

Init asks SDL for one output device and stores its id in `device`. After that nothing looks at the state of that device again. A second Init returns true as soon as `device` is nonzero, and Play goes straight to the mixer. The code therefore treats a nonzero id as a working output, which stops being true when the hardware behind it goes away.

SDL does not invalidate the id in that case. It marks the device as stopped, keeps the audio thread alive and keeps calling the callback, but throws the mixed samples away. `mixer->Play` still accepts the voice, so Play answers true. Neither the caller nor the player gets any sign that the output is dead, and nothing repairs it.

SDL offers two ways to notice the loss. One is its device-removed event, but the comment in Init already says that nobody reads SDL's quit event, so an event loop for audio would have to be built elsewhere. The other is `SDL_GetAudioDeviceStatus`, which reports `SDL_AUDIO_STOPPED` for an open device whose hardware is gone. It is a cheap query that needs no event queue, so I use that.

The check belongs in Play, because a new sound is the moment when a missing output matters. I also put it in the early return of a repeated Init. The interface promises that a later Init on a running sound changes nothing and answers true. That still holds, because a device that is playing is returned untouched, and the answer stays true even when the device is lost.

The first replacement I try is the system default, exactly as Init does. If the unplugged headset was the configured default, though, that open may fail while the built-in speakers are still there. The recovery therefore goes on through the outputs that SDL lists by name and takes the first one that opens. Init itself keeps trying the default only, so a start on a machine without a usable default behaves as before.

Both paths need the same sample format, channel count, buffer size and callback. I move the `SDL_AudioSpec` setup into a small helper, `OpenOutput`, so that they cannot drift apart. It takes the rate, callback and user data as a request, because a function outside the class should not depend on access to the class's members. Allowed changes stay at 0, so SDL converts to the hardware's format and the callback always sees the requested rate. That is why the existing mixer can serve the replacement, with its volume and its voices intact.

The order of the swap matters. The replacement is opened first and SDL leaves it paused, then the lost device is closed, and only then is the replacement unpaused. The two callbacks therefore never mix from the same voices at the same time. If nothing opens, the lost device is still there and its callback keeps advancing the voices, so they run out instead of piling up and bursting out later.

Locking is the real trap here. `SDL_CloseAudioDevice` waits for the audio thread to finish, and that thread takes `lock` inside `MixCallback`. If Play closed the lost device while holding `lock`, the two threads could wait for each other forever. The swap therefore has to happen before the `lock_guard` in Play, where the play log's file output already sits for a related reason. `device` needs no lock for this, since `MixCallback` does not read it.

Opening a device also starts a thread. Init holds a `plat::TerminationSignalsBlocked` so that SDL's threads are born with SIGINT and SIGTERM blocked. A replacement opened from Play happens long after that object is gone, so the recovery needs a block of its own, or Ctrl+C could land on the new audio thread.

Opening can be slow, and it runs on the caller's thread, so a machine with no output left must not pay for it on every sound effect. After a failed attempt the code waits 1 second before the next, then 2, 4 and 8, and stays at 8 seconds from there. The limit keeps the delay short once a headset is plugged back in. A successful swap also sets a 1 second wait, so an output that dies right after it opens cannot cause a reopen on each Play.

Take a device with id 2 whose headset is unplugged. Today a Play with a valid handle adds a voice, returns true and is never heard, and so is every Play after it. With the change the same call finds id 2 stopped and opens, say, id 3. It closes 2, unpauses 3, stores 3 in `device` and then starts the voice there. Voices that were still running continue on id 3 from the position they had reached.

Now suppose that nothing opens and the game plays sounds continuously. The first Play tries at once and fails, and later attempts come about 1, 3, 7 and 15 seconds after it, plus whatever time the opens take. Play still returns what the mixer returns, as it does today. The failure is logged on the first attempt only, with the error from the default output, because that one says more than the error of whichever listed name came last.

The retry state has to live somewhere. A member would be the obvious place, but the class declaration is in its header, and this need does not justify changing it. `GetInterface` builds one sound object per process, so one file-local watch object is enough. Init resets it once a device is open, so a wait left over from an earlier session does not delay the first recovery of the next one.

A test should pin down that a healthy device keeps its id across Play and a repeated Init, and that both still answer true. The loss itself needs substitute SDL functions or a real device to unplug. With substitutes, the points worth checking are that the old device is closed before the new one is unpaused, that the mutex is free during the close, that named outputs are tried after the default fails, and that a second Play within the first second makes no new attempt.

@@ -4,7 +4,9 @@
  * rate and loads each sound asset; Exit undoes these steps. Play looks up a handle among the
  * loaded assets and starts a mixer voice, while SetVolume and StopAll pass on to the mixer under
  * the same mutex. That mutex is the only guard between the caller's thread and SDL's audio thread,
- * which runs MixCallback.
+ * which runs MixCallback. When the device is lost while the game runs (a headset unplugged, say),
+ * the next Play of a known sound, or a repeated Init, moves the mixer with its voices to another
+ * output.
  */
 #include "dx8sound/Dx8Sound.h"
 
@@ -21,17 +23,139 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 using Kelvra::Asset::ASSET_SOUND;
 using Kelvra::Asset::IAssetLoader;
 
+namespace {
+
+// The wait between attempts to replace a lost device doubles from the first to the longest: an
+// attempt runs on the caller's thread and can take a while.
+constexpr std::chrono::seconds FIRST_RETRY_PAUSE{1};
+constexpr std::chrono::seconds LONGEST_RETRY_PAUSE{8};
+
+// What differs from nothing but the device's name between the outputs this plug-in opens.
+struct tOutputRequest {
+    int rate;
+    SDL_AudioCallback callback;
+    void* userdata;
+};
+
+// Opens the output of that name, the system's default for null. It starts paused; 0 when it does
+// not open, and SDL_GetError says why.
+SDL_AudioDeviceID OpenOutput(const char* name, const tOutputRequest& request, SDL_AudioSpec* obtained)
+{
+    SDL_AudioSpec wanted{};
+    wanted.freq = request.rate;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = 2;
+    wanted.samples = 1024;
+    wanted.callback = request.callback;
+    wanted.userdata = request.userdata;
+    // No changes allowed: SDL converts to whatever the device really takes.
+    return SDL_OpenAudioDevice(name, 0, &wanted, obtained, 0);
+}
+
+// Opens the default output or, when that fails, the first listed one that opens. `label` names it
+// for the log; when none opens the result is 0 and `error` is the default output's.
+SDL_AudioDeviceID OpenAnyOutput(const tOutputRequest& request, std::string* label, std::string* error)
+{
+    SDL_AudioDeviceID opened = OpenOutput(nullptr, request, nullptr);
+    if (opened != 0) {
+        *label = "the default output";
+        return opened;
+    }
+    *error = SDL_GetError();
+    // The count is negative when SDL cannot list the devices; the loop then does not run.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int index = 0; index < count; ++index) {
+        const char* name = SDL_GetAudioDeviceName(index, 0);
+        // A null name would ask for the default again.
+        if (!name)
+            continue;
+        opened = OpenOutput(name, request, nullptr);
+        if (opened != 0) {
+            *label = name;
+            return opened;
+        }
+    }
+    return 0;
+}
+
+// Notices that the open device is gone and replaces it. Used on the caller's thread only, and
+// never under the plug-in's mutex.
+class COutputWatch {
+public:
+    // For a device just opened: forgets the waits and the logged failure of an earlier loss.
+    void Reset();
+    // The device to go on with: `current` while it works or while nothing can replace it, else
+    // the replacement, already running, with `current` closed.
+    SDL_AudioDeviceID Follow(SDL_AudioDeviceID current, const tOutputRequest& request);
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    Clock::time_point nextAttempt;
+    std::chrono::seconds retryPause = FIRST_RETRY_PAUSE;
+    bool failureLogged = false;
+};
+
+void COutputWatch::Reset()
+{
+    nextAttempt = Clock::time_point();
+    retryPause = FIRST_RETRY_PAUSE;
+    failureLogged = false;
+}
+
+SDL_AudioDeviceID COutputWatch::Follow(SDL_AudioDeviceID current, const tOutputRequest& request)
+{
+    // An open device counts as stopped only when its hardware is gone.
+    if (SDL_GetAudioDeviceStatus(current) != SDL_AUDIO_STOPPED)
+        return current;
+    if (Clock::now() < nextAttempt)
+        return current;
+    // The replacement's audio thread is born with the termination signals blocked, as in Init.
+    plat::TerminationSignalsBlocked blocked;
+    std::string label;
+    std::string error;
+    const SDL_AudioDeviceID replacement = OpenAnyOutput(request, &label, &error);
+    if (replacement == 0) {
+        if (!failureLogged)
+            LogError("DX8Sound: the audio device is gone and no other opens (%s): silent until one does",
+                     error.c_str());
+        failureLogged = true;
+        nextAttempt = Clock::now() + retryPause;
+        retryPause = std::min<std::chrono::seconds>(retryPause * 2, LONGEST_RETRY_PAUSE);
+        // The lost device stays open: SDL keeps calling its callback, so the voices run out.
+        return current;
+    }
+    // The replacement is still paused here, so the two callbacks never share the mixer's voices.
+    SDL_CloseAudioDevice(current);
+    SDL_PauseAudioDevice(replacement, 0);
+    Reset();
+    // A replacement that is lost at once must not be reopened on every sound.
+    nextAttempt = Clock::now() + FIRST_RETRY_PAUSE;
+    LogWarning("DX8Sound: the audio device is gone: sound goes on through %s", label.c_str());
+    return replacement;
+}
+
+// One is enough: GetInterface makes one sound object for the process.
+COutputWatch outputWatch;
+
+}  // namespace
+
 bool CDx8Sound::Init(QV::IEnvironment* environment, HWND, int)
 {
-    // A second Init while the device is open changes nothing.
-    if (device)
+    const tOutputRequest output{OUTPUT_RATE, &CDx8Sound::MixCallback, this};
+    // A second Init while the device is open changes nothing, unless that device was lost.
+    if (device) {
+        device = outputWatch.Follow(device, output);
         return true;
+    }
     // Ctrl+C and SIGTERM are the program's (the platform turns them into a close); SDL would
     // otherwise take them for a quit event nobody reads. The threads SDL and the sound
     // server's library start here are born with them blocked.
@@ -45,16 +169,8 @@
         alsaMessages.Restore();
         return false;
     }
-    SDL_AudioSpec wanted{};
-    wanted.freq = OUTPUT_RATE;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = 2;
-    wanted.samples = 1024;
-    wanted.callback = &CDx8Sound::MixCallback;
-    wanted.userdata = this;
     SDL_AudioSpec obtained{};
-    // No changes allowed: SDL converts to whatever the device really takes.
-    SDL_AudioDeviceID opened = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    SDL_AudioDeviceID opened = OpenOutput(nullptr, output, &obtained);
     if (opened == 0) {
         LogError("DX8Sound: no audio device (%s): the game runs silent", SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -73,6 +189,7 @@
     // device is set before LoadSounds and before the unpause at the end; SDL opens a device
     // paused, so MixCallback cannot run any earlier.
     device = opened;
+    outputWatch.Reset();
     LoadSounds();
     if (const char* path = std::getenv("PIMBLE_SOUND_LOG")) {
         // An empty value writes no log, and a failed open is reported while Init still succeeds.
@@ -183,8 +300,11 @@
         std::fprintf(playLog, "%s\n", (*found)->name.c_str());
         std::fflush(playLog);
     }
-    // The log line is written before the lock is taken, so file output never holds up the audio
-    // thread.
+    // A lost device is replaced before the lock is taken: closing it waits for its audio thread,
+    // which may itself be waiting for the lock in MixCallback.
+    device = outputWatch.Follow(device, tOutputRequest{OUTPUT_RATE, &CDx8Sound::MixCallback, this});
+    // The log line, too, is written before the lock is taken, so file output never holds up the
+    // audio thread.
     std::lock_guard<std::mutex> guard(lock);
     return mixer && mixer->Play((*found)->sound);
 }
@@ -199,6 +319,8 @@
 
 void CDx8Sound::MixCallback(void* self, unsigned char* stream, int length)
 {
+    // SDL goes on calling this for a lost device and drops the samples: until the device is
+    // replaced, the voices advance and end unheard.
     auto* sound = static_cast<CDx8Sound*>(self);
     std::lock_guard<std::mutex> guard(sound->lock);
     // A stereo 16-bit frame is 4 bytes, e.g. 4096 bytes give 1024 frames.
